The timer tests check the due-time rules with a single period, 10 ms. A rule that ignored its interval argument and always used 10 would pass both tables, and the guard for a zero interval after a rest is not checked there. The resting-timer fixture also gives tests no way to change the period while the timer sleeps. Please cover a very short and a long period in both tables, zero in the after-rest table, and a timer whose interval changes during a rest: it should tick from that moment and keep the new grid through a later rest.

Both tables, `KeepsThePeriodOrReanchorsAfterAStall` and `TheFirstGridPointAtOrAfterNow`, pass a literal 10 as the interval, and their `Case` rows hold just `due`, `now` and `want`. The interval is an input that never varies. If `tk::NextDue` or `tk::DueAfterRest` used a constant 10 instead of its parameter, every row would still match. Since the tables exist to state the arithmetic of those two functions, that is a real hole in them.

I want the interval to be part of a row without rewriting the rows that are already right. Giving `Case` a fourth member, `interval`, with a default of 10 does that: `{100, 555, 565}` keeps its meaning, and a row that needs another period names it at the end. Putting the interval between `due` and `now` would follow the parameter order, but it would touch every existing row for no gain in coverage. A separate test per period would repeat the loop and the struct. The failure text also needs the interval, because `due` and `now` alone no longer identify a row.

The useful values sit on the boundary of each rule. For `NextDue` with interval 250, due 100 and now 349, the next grid point 350 is still ahead, so 350 is expected. With now 350 that point has been reached, so the timer re-anchors to 600. A version stuck at 10 would give 359 and 360 for these two rows, and today's table would not notice. With interval 1, due 100 and now 101, the answer is 102, because even one millisecond of lateness is a whole period.

For `DueAfterRest`, a period of 250 with due 100 gives 350 at 101 and 600 at 351, which checks the rounding up on both sides of a grid point. Interval 1 at 101 gives 101, because every millisecond is on the grid. Interval 0 needs its own row: the function returns `due` unchanged there, which also keeps it away from a division by zero. So due 100 at 555 stays 100. I leave zero out of the `NextDue` table, since a periodic tick with no period has no sensible next moment to pin down.

The arithmetic alone does not show that a sleeping timer uses its current interval. `RestingTimer` creates a 10 ms timer in `SetUp` and holds it only in a local variable, so no test or key handler can reach it afterwards. I keep it in a member, `timer`, and let the key 'I' call `SetInterval(25)`. Doing this from the key handler matters, because the change then arrives in the very event that ends the rest, which is where the old grid and the new period could be mixed up. `SetInterval` is documented to restart the period, so the expectation follows from its contract.

With the new scenario the timer ticks at 10, 20 and 30 and then rests. The 'I' at 1005 wakes the loop, so the first tick on the new period is due at 1030 and the next at 1055. The old 10 ms grid would have given 1010 instead. An 'R' at 1060 puts the timer to rest with 1080 as its next due time, and an 'A' at 2000 brings it back. The first point of the 25 ms grid at or after 2000 is 2005, followed by 2030. I choose 1005 as the moment of change so that the new grid does not fall on round multiples of 25: a grid wrongly counted from zero would tick at 2000. The closing 'Q' comes at 2040, between grid points, so the result does not depend on whether a tick still fires in the closing pass.

The new scenario needs the same loop that `SleepsUntilTheNextEventAndComesBackOnItsGrid` has inline, including its cap of 100 passes against a loop that wakes for a timer at rest. I move that loop into the fixture as `RunUntilClosed` instead of copying it. One detail shifts: a failed `ASSERT_LT` now returns from the helper and not from the test, so the comparison of ticks still runs afterwards. The test fails either way, and the tick list is extra information.

The existing expectations keep their values, and the older resting scenario never sends 'I', so its timer stays at 10 ms. The comment above the fixture speaks of the same 10 ms grid, which is too narrow once a test can change the interval, so it should speak of the grid in general. No toolkit code has to change, because these cases state what the timer rules already promise.

@@ -26,14 +26,18 @@
 TEST(NextDue, KeepsThePeriodOrReanchorsAfterAStall) {
     struct Case {
         std::uint64_t due, now, want;
+        std::uint32_t interval = 10;
     } cases[] = {
         {100, 100, 110},                  // on time
         {100, 107, 110},                  // a little late: the period holds, no drift
         {100, 109, 110}, {100, 110, 120}, // a whole period late: one tick now, re-anchored
         {100, 555, 565},
+        {100, 100, 101, 1},   {100, 101, 102, 1},   // at 1 ms any lateness is a whole period
+        {100, 349, 350, 250}, {100, 350, 600, 250}, // the same edge with a long period
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tk::NextDue(c.due, 10, c.now), c.want) << c.due << " at " << c.now;
+        EXPECT_EQ(tk::NextDue(c.due, c.interval, c.now), c.want)
+            << c.due << " every " << c.interval << " at " << c.now;
 }
 
 TEST_F(Timers, TicksComeOnlyFromTheLoopAtTheirPeriod) {
@@ -127,19 +131,24 @@
 TEST(DueAfterRest, TheFirstGridPointAtOrAfterNow) {
     struct Case {
         std::uint64_t due, now, want;
+        std::uint32_t interval = 10;
     } cases[] = {
         {100, 90, 100},    // not due yet: unchanged
         {100, 100, 100},   // due exactly now: it still fires, after the event that woke the loop
         {100, 101, 110},   // just missed: the next point of the grid, not now + interval
         {100, 110, 110},   // a whole period behind
         {100, 5555, 5560}, // hours of rest come down to one multiplication
+        {100, 101, 101, 1},                         // every millisecond is on the grid
+        {100, 101, 350, 250}, {100, 351, 600, 250}, // just past a point of a coarse grid
+        {100, 555, 100, 0},                         // no period, no grid: unchanged
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tk::DueAfterRest(c.due, 10, c.now), c.want) << c.due << " at " << c.now;
+        EXPECT_EQ(tk::DueAfterRest(c.due, c.interval, c.now), c.want)
+            << c.due << " every " << c.interval << " at " << c.now;
 }
 
 // A timer at rest does not wake the loop: with nothing else to wait for, the program sleeps
-// until the next event, and the ticks go on from the same 10 ms grid.
+// until the next event, and the ticks go on from the same grid.
 class RestingTimer : public Timers {
   protected:
     void SetUp() override {
@@ -148,14 +157,15 @@
         main->SetClientSize(10, 10);
         main->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
             resting = key == 'R';
+            if (key == 'I') timer->SetInterval(25);
             if (key == 'Q') main->Close();
         };
-        TTimer* t = MakeTimer(10);
-        t->OnTimer = [this](TObject*) {
+        timer = MakeTimer(10);
+        timer->OnTimer = [this](TObject*) {
             ticks.push_back(host.NowMs());
             if (ticks.size() == 3) resting = true;
         };
-        t->AtRest = [this] { return resting; };
+        timer->AtRest = [this] { return resting; };
         main->Show();
         app->ProcessMessages();
     }
@@ -166,7 +176,17 @@
         ev.key = key;
         host.PushAt(ms, ev);
     }
+    // Loops until a 'Q' has closed the form; far fewer passes than the limit are needed.
+    void RunUntilClosed() {
+        int passes = 0;
+        while (!app->Terminated() && main->Visible()) {
+            app->HandleMessage();
+            ++passes;
+            ASSERT_LT(passes, 100) << "the loop woke for a timer at rest";
+        }
+    }
     TForm* main = nullptr;
+    TTimer* timer = nullptr;
     bool resting = false;
 };
 
@@ -175,14 +195,18 @@
     KeyAt(1047, 'R');
     KeyAt(5000, 'A'); // exactly on the grid: that tick comes after the event
     KeyAt(5025, 'Q');
-    int passes = 0;
-    while (!app->Terminated() && main->Visible()) {
-        app->HandleMessage();
-        ++passes;
-        ASSERT_LT(passes, 100) << "the loop woke for a timer at rest";
-    }
+    RunUntilClosed();
     EXPECT_EQ(ticks,
               (std::vector<std::uint64_t>{10, 20, 30, 1010, 1020, 1030, 1040, 5000, 5010, 5020}));
+}
+
+TEST_F(RestingTimer, AnIntervalChangedDuringARestStartsANewGrid) {
+    KeyAt(1005, 'I'); // 25 ms from now: due at 1030, not at 1010 on the old grid
+    KeyAt(1060, 'R');
+    KeyAt(2000, 'A'); // the new grid runs 1030, 1055, ...: the next tick is at 2005
+    KeyAt(2040, 'Q');
+    RunUntilClosed();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30, 1030, 1055, 2005, 2030}));
 }
 
 TEST_F(RestingTimer, ThePassesOfTheLoopStillFireItWhenDue) {
